The symbol ID tests leave much of the conversion table's documented contract unchecked. They look up five of the twelve default rows by ZR ID. They also don't check that the table survives a row refused for its market or an empty ID, or that rows are copied from the caller. Please cover the full default table in both directions, near misses, a ZR ID that appears in two markets, NULL, empty and overlong IDs, buffer guards for both lookups, and the reset. A wrong conversion here would send an order or quote request for the wrong symbol.

The contract I want to pin down is the one the library header documents: twelve default rows, exact comparison, the first matching row for a ZR ID, whole-set refusal, copied rows and a reset. `DefaultTablePerMarket` loops over five hand-picked pairs and calls `ConvertID_ZRToTrade` on each. The other seven rows are not in that loop, so a default table without the "2317.TW" row would pass it.

The reverse direction is thin too. The lines after the loop check single trade IDs such as "2330" and "TXFA4" through their wrappers. Those checks are worth keeping, because they prove that the wrappers reach the right market, but they don't cover the table row by row. A wrong ZR ID stored for "MXFA4" would not fail any of the lookups there.

I put the twelve rows in one `kDefaultRows` array and let `ExpectDefaultTable` look each of them up in both directions. The five existing pairs are all among those rows, so no check is lost. The output still starts as "stale", for the same reason as today: a call that reports success without writing must fail the comparison.

For the reverse lookup I call `VXGetZRID` with the row's own market instead of choosing a wrapper through a switch. Each row already carries its market number, so the loop needs no mapping of its own that could be wrong. The explicit wrapper checks stay in the test, which keeps the two concerns apart: the loop checks the data and the wrapper lines check the market passed.

A shared helper is justified because the reset needs the same check. If the reset test looked up only one default ID, a reset that restored part of the table would pass. Calling `ExpectDefaultTable` after `VXResetIDTable` applies the full comparison there without repeating the rows.

The miss cases use IDs such as "9999" that resemble nothing in the default table, so they say little about how IDs are compared. The header promises exact comparison. I add "2330.tw", "2330.T", "2330.TWSE" and "2330" as ZR IDs. Each must return false and overwrite "stale" with the input. If the library ignored case, "2330.tw" would give "2330" and true, and the new check would fail. The lower-case "txfa4" does the same for the trade side and must come back unchanged.

A ZR ID can occur in two rows, and the header says that the first row of any market wins. I test this with a futures row ahead of a stock row, both with the ZR ID "DUP". The expected result is "FUTURE". Putting market 3 first matters: a library that searched markets in ascending order would return "STOCK", whereas with the stock row first the two behaviours would look the same. The later row must still answer in its own market, so "STOCK" must convert to "DUP".

The refusal checks have two gaps. A market of 4 and an empty ZR ID are each tried as a single-row set, and only the return value is checked. If `VXSetIDTable` cleared the table before returning 0 for either of them, those lines would still pass. The overlong ZR ID just above does get a check that the old row survives, so the other reasons deserve the same treatment.

I move those two cases into a test of their own and add market 0, an empty trade ID, NULL on either side and a trade ID of twenty characters. Market 0 lies between the foreign market -1 and the stock market 1, so a plain range test from -1 to 3 would wrongly accept it. The overlong ZR ID stays where it is, next to the nineteen-character limit that it belongs to.

Each refused row is tried twice, once alone and once behind a valid "OK" row. The single-row form preserves what is checked today. The two-row form catches an implementation that applies rows as it reads them. After both attempts, "KEPT" must still convert to "KEPT.TW" and "OK" must come back as "OK". With the row of market 4, for example, today's lines see only the 0 that the call returns, while the new ones also see whether the table changed. The `why` text identifies the failing case, which is safer than printing IDs that may be NULL.

The buffer test fills all twenty bytes only through `VXGetZRID`. `VXGetTradeID` writes to a buffer of the same size, so I add a second row whose trade ID has nineteen characters and repeat the guard check for it. The terminator must be at index 19 and the four bytes from index 20 on must still be '#'. Refilling the buffer before the second call is necessary, because otherwise the terminator left by the first call could hide a missing one.

The miss in that test checks only `buf[0]` and only for `VXGetTradeID`. I add a `VXGetZRID` miss that uses the known trade ID "T" with market 1, although its row is in market 3. The loop that follows expects '#' in the entire buffer, so it covers that miss as well as the earlier unknown and NULL lookups. A partial write beyond the first byte would now be noticed.

The header also says that rows are copied. Most rows in these tests point at string literals, which outlive the call, so a library that kept the caller's pointers would probably go unnoticed. I use local character arrays, overwrite them after `VXSetIDTable` returns and change the row itself as well. With a proper copy, "OWN" still gives "OWN.TW". With stored pointers, the row would now hold only 'x' characters and "OWN" would come back unconverted.

I leave out anything the header doesn't define, such as an empty set of rows or two rows that share both market and trade ID. An expectation there would turn a guess into a requirement. All the new tests use the existing fixture, whose `TearDown` resets the table even after a failed ASSERT, so their custom rows don't reach later tests. No new header is needed, since `memset` and `std::string` are already in use in this file.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The default table, row by row as ZERerez.h documents it.
+const VXIDEntry kDefaultRows[] = {
+    {1, "2330.TW", "2330"},       {1, "2317.TW", "2317"},       {1, "0050.TW", "0050"},
+    {1, "2881.TW", "2881"},       {2, "2330.TWS", "2330"},      {2, "2317.TWS", "2317"},
+    {3, "TXF202401.TF", "TXFA4"}, {3, "MXF202401.TF", "MXFA4"}, {3, "TXO17000A4.TF", "TXO17000A4"},
+    {3, "TXO17000M4.TF", "TXO17000M4"}, {-1, "00700.HK", "HK00700"}, {-1, "AAPL.US", "US.AAPL"}};
+
+// Looks every default row up in both directions.
+void ExpectDefaultTable() {
+    for (const VXIDEntry& row : kDefaultRows) {
+        // Both outputs start with a wrong value, so a call that reports success without writing its
+        // result fails the comparison.
+        CString trade("stale");
+        EXPECT_TRUE(ConvertID_ZRToTrade(row.zrID, trade)) << row.zrID;
+        EXPECT_STREQ(trade, row.tradeID) << row.zrID;
+        char zr[VX_ID_BUFFER] = "stale";
+        EXPECT_TRUE(VXGetZRID(row.market, row.tradeID, zr)) << row.zrID;
+        EXPECT_STREQ(zr, row.zrID);
+    }
+}
+
 class SymbolID : public ::testing::Test {
 protected:
     // Runs even when a fatal ASSERT ends the test early, so custom rows cannot leak into the next
@@ -26,18 +47,7 @@
 };
 
 TEST_F(SymbolID, DefaultTablePerMarket) {
-    struct Case {
-        const char* zr;
-        const char* trade;
-    } toTrade[] = {{"2330.TW", "2330"}, {"TXF202401.TF", "TXFA4"}, {"TXO17000A4.TF", "TXO17000A4"},
-                   {"00700.HK", "HK00700"}, {"AAPL.US", "US.AAPL"}};
-    for (const Case& c : toTrade) {
-        // Starts with a wrong value, so a call that reports success without writing its result
-        // fails the comparison.
-        CString out("stale");
-        EXPECT_TRUE(ConvertID_ZRToTrade(c.zr, out)) << c.zr;
-        EXPECT_STREQ(out, c.trade) << c.zr;
-    }
+    ExpectDefaultTable();
     EXPECT_STREQ(ConvertID_TradeToZR_Stock("2330"), "2330.TW");
     EXPECT_STREQ(ConvertID_TradeToZR_StockAlt("2330"), "2330.TWS");
     EXPECT_STREQ(ConvertID_TradeToZR_Future("TXFA4"), "TXF202401.TF");
@@ -56,6 +66,13 @@
     EXPECT_STREQ(out, "");
     EXPECT_STREQ(ConvertID_TradeToZR_Stock("9999"), "9999");
     EXPECT_STREQ(ConvertID_TradeToZR_Foreign(""), "");
+    // IDs are compared exactly: neither another case nor a shared prefix is a match.
+    for (const char* miss : {"2330.tw", "2330.T", "2330.TWSE", "2330"}) {
+        out = "stale";
+        EXPECT_FALSE(ConvertID_ZRToTrade(miss, out)) << miss;
+        EXPECT_STREQ(out, miss);
+    }
+    EXPECT_STREQ(ConvertID_TradeToZR_Future("txfa4"), "txfa4");
     CString same("2330.TW");
     EXPECT_TRUE(ConvertID_ZRToTrade(same, same));  // out may be the input itself
     EXPECT_STREQ(same, "2330");
@@ -77,6 +94,16 @@
     EXPECT_STREQ(ConvertID_TradeToZR_Stock("2330"), "2330");  // the default table is gone
 }
 
+TEST_F(SymbolID, FirstRowOfAnyMarketGivesTheTradeID) {
+    // The higher market comes first, so a search in market order would pick the wrong row.
+    const VXIDEntry rows[] = {{3, "DUP", "FUTURE"}, {1, "DUP", "STOCK"}};
+    ASSERT_TRUE(VXSetIDTable(rows, 2));
+    CString out;
+    EXPECT_TRUE(ConvertID_ZRToTrade("DUP", out));
+    EXPECT_STREQ(out, "FUTURE");
+    EXPECT_STREQ(ConvertID_TradeToZR_Stock("STOCK"), "DUP");  // the later row still has its market
+}
+
 TEST_F(SymbolID, NineteenCharactersAreTheLimit) {
     // Nineteen characters and the terminator exactly fill the 20-byte buffer.
     const std::string zr19 = "ABCDEFGHIJKLMNOPQRS", trade19 = "abcdefghijklmnopqrs";
@@ -94,19 +121,40 @@
     const VXIDEntry tooLong[] = {{1, "OK.TW", "OK"}, {1, twenty.c_str(), "X"}};
     EXPECT_FALSE(VXSetIDTable(tooLong, 2));
     EXPECT_STREQ(ConvertID_TradeToZR_Stock(trade19.c_str()), zr19.c_str());
-    const VXIDEntry badMarket[] = {{4, "A", "B"}};
-    EXPECT_FALSE(VXSetIDTable(badMarket, 1));
-    const VXIDEntry empty[] = {{1, "", "B"}};
-    EXPECT_FALSE(VXSetIDTable(empty, 1));
+}
+
+TEST_F(SymbolID, RefusedRowKeepsTheTable) {
+    const std::string twenty(VX_ID_BUFFER, 'T');
+    const struct {
+        const char* why;
+        VXIDEntry row;
+    } refused[] = {{"market 4", {4, "A", "B"}},          {"market 0", {0, "A", "B"}},
+                   {"empty ZR ID", {1, "", "B"}},        {"empty trade ID", {1, "A", ""}},
+                   {"NULL ZR ID", {1, nullptr, "B"}},    {"NULL trade ID", {1, "A", nullptr}},
+                   {"long trade ID", {1, "A", twenty.c_str()}}};
+    const VXIDEntry kept[] = {{1, "KEPT.TW", "KEPT"}};
+    ASSERT_TRUE(VXSetIDTable(kept, 1));
+    for (const auto& c : refused) {
+        // Tried alone and behind a valid row, which must not be taken either.
+        EXPECT_FALSE(VXSetIDTable(&c.row, 1)) << c.why;
+        const VXIDEntry behindValid[] = {{1, "OK.TW", "OK"}, c.row};
+        EXPECT_FALSE(VXSetIDTable(behindValid, 2)) << c.why;
+        EXPECT_STREQ(ConvertID_TradeToZR_Stock("KEPT"), "KEPT.TW") << c.why;
+        EXPECT_STREQ(ConvertID_TradeToZR_Stock("OK"), "OK") << c.why;
+    }
 }
 
 TEST_F(SymbolID, LibraryNeverWritesPastItsBuffer) {
     // The four extra bytes are guards that must keep their '#'.
     char buf[VX_ID_BUFFER + 4];
     memset(buf, '#', sizeof buf);
-    const VXIDEntry rows[] = {{3, "ABCDEFGHIJKLMNOPQRS", "T"}};
-    ASSERT_TRUE(VXSetIDTable(rows, 1));
+    const VXIDEntry rows[] = {{3, "ABCDEFGHIJKLMNOPQRS", "T"}, {1, "S", "abcdefghijklmnopqrs"}};
+    ASSERT_TRUE(VXSetIDTable(rows, 2));
     ASSERT_TRUE(VXGetZRID(3, "T", buf));
+    EXPECT_EQ(buf[19], '\0');
+    for (size_t i = VX_ID_BUFFER; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#');
+    memset(buf, '#', sizeof buf);
+    ASSERT_TRUE(VXGetTradeID("S", buf));
     EXPECT_EQ(buf[19], '\0');
     for (size_t i = VX_ID_BUFFER; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#');
     memset(buf, '#', sizeof buf);
@@ -114,7 +162,24 @@
     EXPECT_FALSE(VXGetTradeID("unknown", buf));
     EXPECT_EQ(buf[0], '#');
     EXPECT_FALSE(VXGetTradeID(nullptr, buf));
+    EXPECT_FALSE(VXGetZRID(1, "T", buf));  // known, but in another market
+    for (char c : buf) EXPECT_EQ(c, '#');
     EXPECT_FALSE(VXGetZRID(3, "T", nullptr));
+}
+
+TEST_F(SymbolID, RowsAreCopiedAndResetRestoresTheDefaults) {
+    char zr[] = "OWN.TW", trade[] = "OWN";
+    VXIDEntry rows[] = {{1, zr, trade}};
+    ASSERT_TRUE(VXSetIDTable(rows, 1));
+    // The caller may reuse its memory as soon as the call returns.
+    memset(zr, 'x', sizeof zr - 1);
+    memset(trade, 'x', sizeof trade - 1);
+    rows[0].market = 2;
+    EXPECT_STREQ(ConvertID_TradeToZR_Stock("OWN"), "OWN.TW");
+
+    VXResetIDTable();
+    EXPECT_STREQ(ConvertID_TradeToZR_Stock("OWN"), "OWN");  // the custom row is gone
+    ExpectDefaultTable();
 }
 
 TEST(SymbolIDConcurrency, LookupsWhileTheTableChanges) {
